The toolbar and context-menu tests search the whole listing for pieces of text. They still pass when a control hangs under the wrong pop-up, when the tooltip and face belong to a different button than the synchronise button, or when the saved dial item is listed twice. The toolbar test should check which entry each pop-up command hangs under, that these commands come before the synchronise button, and that this button itself has the tooltip and face. The contact test should check that the dial item is listed once, including when the contact is selected again in a later session.

The toolbar test takes the output of the `toolbar` verb as one string and calls `find` for nine fragments. Each fragment starts with a line break and some indentation, so a match proves that a line with that beginning exists at that depth. It proves nothing about what stands above that line. The listing is a tree written with indentation, and the comment above the loop describes that tree: the title pop-up with its commands first, then the synchronise button with its face. Of that description, only the position of the pop-up directly below `toolbar:` is really checked, by the final `rfind` expectation.

Take an output in which `    popup "&More"` has no children and a second pop-up at the same depth holds `      button "Items from &Outlook"`. Under the present lines every `find` succeeds, because the six-blank line exists somewhere, and the test passes. With the parent checked, the nearest line above that button with less indentation is the second pop-up. It does not begin with `    popup "&More"`, so the expectation fails and the whole listing is printed with it.

The tooltip check has the same weakness. It looks for `tooltip="&Synchronize All" face` anywhere in the output, while a separate search finds the top-level button with the empty caption. If the tooltip and face moved to the `&Synchronize All` command inside the pop-up, and the top-level button kept only its tag, both searches would still succeed. I want to find the button's line first and then look for the tooltip and face in that line alone. A control seems to be printed on a single line, because the context test already matches caption, tag and face of the dial item in one fragment.

I split the listing with `test::NonEmptyLines`, which the test support already offers, and add three small static helpers to the fixture. `LineStarting` gives the index of the first line with a given beginning, indentation included, or the number of lines when there is none. `ParentLine` walks upwards from an index to the nearest line with less indentation. `LinesWith` counts the lines that hold a text. A full parser that builds a tree of controls would also work, but it would need its own node type and more code than the questions asked here. Comparing the complete output with one expected text would be shorter still, but it would tie the test to details it deliberately leaves open, such as the rest of the tag after `tag=_`.

The table of cases then pairs the beginning of each command's line with the beginning of its parent's line. Six entries expect a parent that begins with `  popup `, and the two `Items from` buttons expect `    popup "&More"`. I compare beginnings for the parents as well, since a line may go on with a tag or other attributes after the caption. The caption of the title pop-up stays unchecked, as it is now.

Order comes almost for free once there are indices. The synchronise button is located before the loop, and each command must have a smaller index than that button. This one comparison also covers a missing command: `LineStarting` then returns `lines.size()`, which is never below the index of a button that was found. The button itself is guarded with `ASSERT_LT`, because the next statement indexes `lines` with it. For the commands I keep `EXPECT_LT`, so that one missing command does not hide the others, as the present loop also reports every missing fragment. `ParentLine` must therefore accept an index past the end, and it returns an empty text for it. An empty text begins with neither expected parent, so that case fails cleanly instead of reading outside the vector.

The contact test has a different gap. It is about an item that outlives its session, and its comment says that a new Outlook process finds the saved item by its tag. If the add-in failed to find it and added another one, the listing would hold two lines with `tag=_DIALTULVO`. The present `find` for the button would accept this just as it accepts one, and the click would probably still reach one of the two and open the dialer. So the likeliest failure of this mechanism goes unnoticed.

I count the lines with that tag in the first session and expect 1. I also expect that merely showing the menu does not report `dialog: CalendarDialForm`, which makes the later expectation after the click mean that the click caused the dialog.

The last step of the test runs `context` without a selection and expects the tag to be absent. That alone cannot distinguish a hidden item from a deleted one. I add one more session after it that selects the same contact again and expects exactly one line with the tag. An item lost by the session without a selection and not made again gives 0, a second item gives 2, and both fail.

No present check gets weaker. The fragments that began with a line break become line beginnings, which is the same condition, because `toolbar:` is the first line and none of the fragments can match there. The tooltip is still required, now on a particular line. The only assumption about the output is that deeper entries follow their parent directly with more indentation. The fragments with two, four and six blanks already suggest this, though the printing code in the host is the place to confirm it. Besides the helpers, the file only needs the `<vector>` header.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 #include "sync/SettingsTestSupport.h"
@@ -38,22 +39,60 @@
     const size_t open = r.Output.find('"', r.Output.find(':', at)) + 1;
     return r.Output.substr(open, 48);
   }
+  // The index of the first line that begins with start, its indentation
+  // included; lines.size() when none does.
+  static size_t LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(start, 0) != 0) ++at;
+    return at;
+  }
+  // The line that lines[at] hangs under: the nearest one above it that is
+  // indented less; "" when there is none.
+  static std::string ParentLine(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return "";
+    const size_t indent = lines[at].find_first_not_of(' ');
+    while (at-- > 0)
+      if (lines[at].find_first_not_of(' ') < indent) return lines[at];
+    return "";
+  }
+  // How many of the lines hold text.
+  static int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  }
   std::string Host;
 };
 
 TEST_F(AddinHostVerbsTest, ToolbarHoldsTheAddinsControls) {
   const test::CommandResult r = Run("toolbar");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  // The title pop-up with its commands first, then the synchronise button with its face.
-  for (const char* line : {"\n    button \"&Synchronize All\"", "\n    popup \"&More\"",
-                           "\n      button \"Items from &Outlook\"", "\n      button \"Items from &GroupWare\"",
-                           "\n    button \"Dial via Norvane server...\"", "\n    button \"&Accounts...\"",
-                           "\n    button \"&Options...\"", "\n    button \"&About...\"",
-                           "\n  button \"\" tag=_"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(r.Output.find(line), std::string::npos) << r.Output;
+  const std::vector<std::string> lines = test::NonEmptyLines(r.Output);
+  // The synchronise button has the tooltip and the face on its own line.
+  const size_t button = LineStarting(lines, "  button \"\" tag=_");
+  ASSERT_LT(button, lines.size()) << r.Output;
+  EXPECT_NE(lines[button].find("tooltip=\"&Synchronize All\" face"), std::string::npos) << r.Output;
+  // Before it the title pop-up's commands, each with the start of the line it hangs under.
+  struct Case {
+    const char* Line;
+    const char* Parent;
+  } cases[] = {
+      {"    button \"&Synchronize All\"", "  popup "},
+      {"    popup \"&More\"", "  popup "},
+      {"      button \"Items from &Outlook\"", "    popup \"&More\""},
+      {"      button \"Items from &GroupWare\"", "    popup \"&More\""},
+      {"    button \"Dial via Norvane server...\"", "  popup "},
+      {"    button \"&Accounts...\"", "  popup "},
+      {"    button \"&Options...\"", "  popup "},
+      {"    button \"&About...\"", "  popup "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const size_t at = LineStarting(lines, c.Line);
+    EXPECT_LT(at, button) << r.Output;
+    EXPECT_EQ(ParentLine(lines, at).rfind(c.Parent, 0), 0u) << r.Output;
   }
-  EXPECT_NE(r.Output.find("tooltip=\"&Synchronize All\" face"), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.rfind("toolbar:\n  popup ", 0), 0u) << r.Output;
 }
 
@@ -66,6 +105,9 @@
   test::CommandResult r = Run("select " + contact + " context");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("button \"Dial via Norvane server...\" tag=_DIALTULVO face"), std::string::npos) << r.Output;
+  EXPECT_EQ(LinesWith(test::NonEmptyLines(r.Output), "tag=_DIALTULVO"), 1) << r.Output;
+  // Showing the menu alone opens no dialer.
+  EXPECT_EQ(r.Output.find("dialog: CalendarDialForm"), std::string::npos) << r.Output;
 
   // A new Outlook finds the saved item by its tag; its click opens the dialer.
   r = Run("select " + contact + " context click _DIALTULVO");
@@ -76,6 +118,11 @@
   r = Run("context");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(r.Output.find("_DIALTULVO"), std::string::npos) << r.Output;
+
+  // The contact selected again: the item is back, with no second one beside it.
+  r = Run("select " + contact + " context");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(LinesWith(test::NonEmptyLines(r.Output), "tag=_DIALTULVO"), 1) << r.Output;
 }
 
 TEST_F(AddinHostVerbsTest, CommandLineFaults) {
